The tests of the table-building primitives miss two kinds of mistake. Most of them start from a table of zeros, so a routine that overwrites a word instead of adding to it gives the same result. Their checks also end at the eighth rank, and some read only the squares that should change, so a write one row off the board goes unseen. Please let every test here start from known nonzero table words, and verify the squares as well as the neighbouring words around them, including for the hemmed rook cases that must add nothing.

These routines all have the same contract: they add a bonus to certain words of a table and leave the rest alone. The tests check the first half of that contract with care and the second half unevenly. I want both halves checked in the same way everywhere, because the tables lie close together in the engine segment and a stray addition would damage another table without any visible failure here.

The first weakness is the starting state. `SetUp` loads a memory full of zeros, and most tests run the routine straight on that. On a zero word, adding a value and storing it give the same result. The comment on `SetUp` says that the routines add to what is there, but for the source table, the rank and file runs, the inline operands and the pattern walk no check confirms it. `SquareBonusLeavesTheFlagsOfItsAddition` is better, since it puts `c.before` into its word first. The second colour walk also runs over the sums of the first, but on squares that the first left at zero.

The second weakness is the area that is read back. `table_words` covers offsets 200h to 2FEh from the table base, and the per-square loops cover the same 8 ranks, some of them with the interleaved words 10h further on. That catches a step past the h file, because it lands on the neighbouring table inside this range. It doesn't catch a step past the eighth rank, which lands at 300h or above, or anything below a1, which lies under 200h.

A file run shows this most clearly. The case that starts on c8 has its square at 2E4h, and a run that stops one step late would also write at 304h. With the table at 0x800 that is the word at 0B04h. The present loops go over ranks 0 to 7 and never read that word, so the very case whose comment says a late stop shows at once doesn't show it for a file run.

The pattern test has the same hole, although its subject is exactly the squares off the board. An offset that leaves the board sideways falls on the interleaved words and is seen, except to the left of a1, where it lies under 200h. An offset that leaves it upwards or downwards falls outside the range that `table_words` returns. If such a square were not skipped, the vector comparison would still succeed.

The hemmed rook tests read even less. The inline test looks at the four squares it expects to change. The condition test looks only at f1, with three of the four operand pairs left at zero, so those three add nothing to a1 in any case. A refused case in which one of the later calls still ran would pass today.

I therefore want one small model that every test shares. `fill_table` writes a known nonzero word to each offset from 100h to 3FEh, and `table_words` reads back the same range. `add_at` changes one word of the expected copy, with 16-bit wrap-around, and `expect_table` compares the whole range. Each test then says what should be added, and everything it doesn't mention has to stay as it was.

The fill value is 1100h plus the offset. It is never zero, and each word has its own value, so a word that was copied or swapped also shows. For the store-instead-of-add mistake, take f1 at offset 20Ah with a bonus of -3. Today both behaviours leave FFE8h. With the fill, the word starts at 130Ah and must end at 12F2h, while a plain store would still leave FFE8h.

For the late file run from c8, the word at 304h starts at 1404h and is expected to stay 1404h. An extra addition of -24 would turn it into 13ECh, and the failure would name row 8, word 2. I print row and word numbers rather than raw offsets because rows 0 to 7 are the ranks and words 0 to 7 the files, so a reader can place the failure at once. `SCOPED_TRACE` adds the case in the tests that loop over cases.

The simpler alternative would be to add a few extra `EXPECT_EQ` lines at 300h for the file runs and leave the rest. That would fix one test and keep the zero start in the others. Filling inside `SetUp` is also tempting, but the tests use different table bases, and a fill over the whole segment would disturb the inputs. The pattern list, for example, depends on the zero word behind it as its end marker.

Order matters in the two tests of `routine_9C54`. They fill the table first, then write the rook, the pawn mask and the operands, and take the expected copy just before the call. I don't want the test to rely on where `white_pawn_masks` lies relative to the range that is filled. If an input did fall inside it, it would keep its value and simply be part of the expected words.

In the condition test I give all four calls a real operand: squares 5 to 8, which are f1, g1, h1 and a2, with bonuses -3 to -6. An accepted case must then add -24, -32, -40 and -48, and a refused one must leave the whole range untouched. This agrees with the comment in the inline test, which says that without all three conditions the routine adds nothing.

The existing checks on registers and flags stay as they are, including BX behind the source bytes, SI below the first square after a colour walk and the flags of the single-square addition. The flag cases still write their own `c.before` over the filled word, so their border values don't move. I also keep the direct check of that word against `result`, because `result` is computed separately from the model.

Some comments need to follow. The reason given at `SetUp` no longer holds once the expected copy is taken afresh for each case, the colour walk remark about 0202h assumes a zero start, and the pattern remark about a plain assignment describes something the model no longer does. What I rely on from the engine is that these are plain 16-bit additions that write only on the board. That follows from the comments and the test names, and it is precisely what these tests should pin down.

@@ -1,4 +1,5 @@
-// The table-building primitives on a zeroed memory: source tables, single
+// The table-building primitives on a table of known words in an otherwise
+// zeroed memory: source tables, single
 // squares with their flags, rank and file runs, inline operands, patterns
 // and the two colour walks.
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 class Primitives : public ::testing::Test {
 protected:
-    // Also called by hand inside the loops below: the routines add to what is there, so sums of an
-    // earlier case would spoil the next one.
+    // Also called by hand inside the loops below, so that a case sees neither the sums nor the
+    // inputs of an earlier one.
     void SetUp() override {
         set_block_set(&engine_blocks);
         harness_load_memory(std::vector<uint8_t>(0x110000, 0));
@@ -35,14 +36,36 @@
         EXPECT_EQ(r.outcome, 0) << r.error;
         return r;
     }
-    // Every word of the two interleaved tables T and T + 10h.
+    // The offsets from T that the tests watch: the board at 200h to 2FFh and eight rows on either
+    // side of it, where a walk past the first or the eighth rank would write.
+    static constexpr int window_start = 0x100, window_end = 0x400;
+
+    // Gives every watched word its own nonzero value. An addition then differs from a plain store,
+    // and a stray write anywhere in the window shows.
+    static void fill_table(uint16_t t) {
+        for (int p = window_start; p < window_end; p += 2)
+            put_ds16(uint16_t(t + p), uint16_t(0x1100 + p));
+    }
+    // Every watched word, of the two interleaved tables T and T + 10h and of the rows around them.
     static std::vector<uint16_t> table_words(uint16_t t) {
-        // Gives 80h words; the word of a square sits at index (sq - 200h) / 2, and the indexes
-        // between two ranks show writes that strayed into T + 10h.
         std::vector<uint16_t> words;
-        for (uint16_t p = 0x200; p < 0x300; p += 2)
+        for (int p = window_start; p < window_end; p += 2)
             words.push_back(ds16(uint16_t(t + p)));
         return words;
+    }
+    // Adds to the word of one square in a copy made by table_words, wrapping as the engine does.
+    static void add_at(std::vector<uint16_t>& words, uint16_t square, int amount) {
+        uint16_t& word = words[(square - window_start) / 2];
+        word = uint16_t(word + amount);
+    }
+    // Compares the whole window. Rows 0 to 7 are the ranks and words 0 to 7 the files; words 8 to
+    // 15 belong to T + 10h, and the other rows lie off the board.
+    static void expect_table(uint16_t t, const std::vector<uint16_t>& want) {
+        std::vector<uint16_t> got = table_words(t);
+        for (size_t i = 0; i < want.size(); ++i) {
+            int p = window_start + 2 * int(i);
+            EXPECT_EQ(got[i], want[i]) << "row " << p / 0x20 - 16 << " word " << p % 0x20 / 2;
+        }
     }
     // The bit numbers used are those of EFLAGS: 0 carry, 6 zero, 7 sign, 11 overflow.
     static bool flag(const routine_result& r, int bit) { return (r.cpu.eflags >> bit) & 1; }
@@ -63,12 +86,14 @@
         // BX is the source and BP the table; DI, SI and CX hold arbitrary values only to show that
         // they come back unchanged.
         in.ebx = 0x6000, in.ebp = 0x600, in.edi = 0x1234, in.esi = 0x5678, in.ecx = 0x9ABC;
+        SCOPED_TRACE(::testing::Message() << "source byte " << int(c.byte));
+        fill_table(0x600);
+        std::vector<uint16_t> want = table_words(0x600);
         routine_result r = run(add_table_8x8, in);
         for (int rank = 0; rank < 8; ++rank)
-            for (int file = 0; file < 8; ++file) {
-                EXPECT_EQ(ds16(uint16_t(0x600 + sq(file, rank))), c.word) << file << rank;
-                EXPECT_EQ(ds16(uint16_t(0x610 + sq(file, rank))), 0) << file << rank;
-            }
+            for (int file = 0; file < 8; ++file)
+                add_at(want, sq(file, rank), c.word);
+        expect_table(0x600, want);
         // BX has moved past the 64 source bytes, so it points at whatever follows the table just
         // read; AX still holds the last product.
         EXPECT_EQ(r.cpu.ebx & 0xFFFF, 0x6040u);
@@ -88,9 +113,12 @@
         ds8(uint16_t(0x6000 + i)) = uint8_t(i);
     routine_call in;
     in.ebx = 0x6000, in.ebp = 0x300;
+    fill_table(0x300);
+    std::vector<uint16_t> want = table_words(0x300);
     run(add_table_8x8, in);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(ds16(uint16_t(0x300 + sq(i % 8, i / 8))), 8 * i) << i;
+        add_at(want, sq(i % 8, i / 8), 8 * i);
+    expect_table(0x300, want);
 }
 
 // The flags are part of the result, so the cases sit on their borders: 7FF8h + 8 = 8000h overflows
@@ -103,7 +131,10 @@
     } cases[] = {{0, 1},      {0x7FF8, 1},  {0xFFF8, 1},    {0x8000, 0xFF}, {0x0010, 0xFE},
                  {0x1234, 0}, {0x8008, 0xFF}, {0x7000, 0x7F}, {0xFC00, 0x80}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << " al " << int(c.al));
+        fill_table(0x500);
         put_ds16(0x0500 + 0x0222, c.before);
+        std::vector<uint16_t> want = table_words(0x500);
         routine_call in;
         // AH holds junk because only AL is the bonus; on return AX is the sign-extended product,
         // so AL = FFh comes back as FFF8h.
@@ -115,6 +146,9 @@
         uint32_t sum = uint32_t(c.before) + uint16_t(add);
         uint16_t result = uint16_t(sum);
         EXPECT_EQ(ds16(0x0722), result);
+        // Only the one square may change.
+        add_at(want, 0x222, add);
+        expect_table(0x500, want);
         EXPECT_EQ(r.cpu.eax & 0xFFFF, uint16_t(add));
         EXPECT_EQ(flag(r, 0), (sum >> 16) & 1) << "CF " << c.before;
         EXPECT_EQ(flag(r, 6), result == 0) << "ZF " << c.before;
@@ -143,17 +177,20 @@
         // AH = 11h must survive, unlike in add_square_bonus, where AX is replaced by the product.
         in.eax = 0x11FD;  // AL = -3
         in.esi = sq(c.file, c.rank), in.ebp = 0x800;
+        SCOPED_TRACE(::testing::Message() << "step " << c.dx << " from " << c.file << c.rank);
+        fill_table(0x800);
+        std::vector<uint16_t> want = table_words(0x800);
         routine_result r = run(c.entry, in);
         for (int rank = 0; rank < 8; ++rank)
             for (int file = 0; file < 8; ++file) {
                 bool on = c.entry == add_rank_bonus ? rank == c.rank && file >= c.file
                                                     : file == c.file && rank >= c.rank;
-                EXPECT_EQ(ds16(uint16_t(0x800 + sq(file, rank))), on ? uint16_t(-24) : 0)
-                    << c.file << c.rank << " at " << file << rank;
-                // A rank run that went one step too far would write here, since the word after the
-                // h file belongs to this table.
-                EXPECT_EQ(ds16(uint16_t(0x810 + sq(file, rank))), 0);
+                if (on)
+                    add_at(want, sq(file, rank), -24);
             }
+        // A rank run that went one step too far would show in word 8 of its row, which belongs to
+        // T + 10h, and a file run in row 8, behind the eighth rank.
+        expect_table(0x800, want);
         EXPECT_EQ(r.cpu.eax & 0xFFFF, 0x11FDu);
         // The walk must not move the caller's SI; DX returns the step, 2 along a rank and 20h
         // along a file.
@@ -165,6 +202,8 @@
 // The inline operands behind the four calls of routine_9C54: each call
 // returns behind its two bytes, so all four squares get their values.
 TEST_F(Primitives, InlineOperandsComeFromTheCodeAndReturnPastThem) {
+    // Filled before the inputs are written, so that none of them can be overwritten.
+    fill_table(0x800);
     // The first byte is a square number, 8 * rank + file, and the second a signed bonus: 3Fh is h8
     // and FBh is -5, giving -40. The other pairs cover a1, h1 and a8 with both extreme bonuses.
     const uint8_t operands[4][2] = {{0x3F, 0xFB}, {0x00, 0x01}, {0x07, 0x80}, {0x38, 0x7F}};
@@ -177,11 +216,13 @@
     routine_call in;
     // The king on g1 completes the conditions; without all three the routine adds nothing.
     in.edi = sq(6, 0), in.ebp = 0x800;
+    std::vector<uint16_t> want = table_words(0x800);
     routine_result r = run(routine_9C54, in);
-    EXPECT_EQ(ds16(0x800 + 0x2EE), uint16_t(-40));   // h8
-    EXPECT_EQ(ds16(0x800 + 0x200), 8u);              // a1
-    EXPECT_EQ(ds16(0x800 + 0x20E), uint16_t(-1024));  // h1
-    EXPECT_EQ(ds16(0x800 + 0x2E0), 1016u);           // a8
+    add_at(want, 0x2EE, -40);    // h8
+    add_at(want, 0x200, 8);      // a1
+    add_at(want, 0x20E, -1024);  // h1
+    add_at(want, 0x2E0, 1016);   // a8
+    expect_table(0x800, want);
     EXPECT_EQ(r.cpu.ebx & 0xFFFF, 0x2E0u);  // BX = SI = the last square
     EXPECT_EQ(r.cpu.esi & 0xFFFF, 0x2E0u);
     EXPECT_EQ(r.cpu.eax & 0xFFFF, 1016u);
@@ -204,17 +245,24 @@
     };
     for (auto c : cases) {
         SetUp();
-        // Only the first operand pair is filled: square 5 is f1 and FDh is -3, so f1 gets -24. The
-        // other three pairs stay zero and add 0 to a1.
-        ds8(hemmed_rook_inline[0]) = 0x05;
-        ds8(uint16_t(hemmed_rook_inline[0] + 1)) = 0xFD;
+        SCOPED_TRACE(::testing::Message() << int(c.h1) << " " << int(c.a_pawns) << " "
+                                          << c.king_file << c.king_rank);
+        fill_table(0x800);
+        // Squares 5 to 8 are f1, g1, h1 and a2, with the bonuses -3 to -6. No pair adds zero, so a
+        // refused case in which any of the four calls still ran would show.
+        for (int i = 0; i < 4; ++i) {
+            ds8(hemmed_rook_inline[i]) = uint8_t(5 + i);
+            ds8(uint16_t(hemmed_rook_inline[i] + 1)) = uint8_t(-3 - i);
+        }
         ds8(0x020E) = c.h1;
         ds8(white_pawn_masks) = c.a_pawns;
         routine_call in;
         in.edi = sq(c.king_file, c.king_rank), in.ebp = 0x800;
+        std::vector<uint16_t> want = table_words(0x800);
         run(routine_9C54, in);
-        EXPECT_EQ(ds16(0x800 + 0x20A), c.applies ? uint16_t(-24) : 0)
-            << int(c.h1) << " " << int(c.a_pawns) << " " << c.king_file << c.king_rank;
+        for (int i = 0; c.applies && i < 4; ++i)
+            add_at(want, sq((5 + i) % 8, (5 + i) / 8), 8 * (-3 - i));
+        expect_table(0x800, want);
     }
 }
 
@@ -238,19 +286,21 @@
             put_ds16(uint16_t(0x5000 + 2 * i), list[i]);
         routine_call in;
         in.ebx = 0x5000, in.edi = sq(c.file, c.rank), in.ebp = 0x700;
+        SCOPED_TRACE(::testing::Message() << "centre " << c.file << c.rank);
+        fill_table(0x700);
+        std::vector<uint16_t> want = table_words(0x700);
         routine_result r = run(add_pattern_bonus, in);
-        std::vector<uint16_t> want(0x80, 0);
         for (uint16_t w : list) {
             // Moving the nibble to the top of a signed byte and shifting back extends its sign: Fh
             // becomes F0h, which is -16, then -1.
             int df = int8_t(uint8_t((w & 15) << 4)) >> 4, dr = int8_t(uint8_t(w & 0xF0)) >> 4;
             int f = c.file + df, rk = c.rank + dr;
-            // A plain assignment is enough because each offset occurs once, so no square is
-            // reached twice.
+            // Squares beyond the first or the eighth rank fall into the rows around the board,
+            // those beside the a or h file into T + 10h; both must keep their words.
             if (f >= 0 && f < 8 && rk >= 0 && rk < 8)
-                want[(sq(f, rk) - 0x200) / 2] = uint16_t(8 * (w >> 8));
+                add_at(want, sq(f, rk), 8 * (w >> 8));
         }
-        EXPECT_EQ(table_words(0x700), want) << c.file << c.rank;
+        expect_table(0x700, want);
         // BX stops on the zero word, not behind it, and DX holds that zero.
         EXPECT_EQ(r.cpu.ebx & 0xFFFF, 0x5000u + 2 * list.size());
         EXPECT_EQ(r.cpu.edx & 0xFFFF, 0u);
@@ -264,33 +314,38 @@
 TEST_F(Primitives, EmptyPatternListChangesNothing) {
     routine_call in;
     in.ebx = 0x5000, in.edi = sq(4, 4), in.ebp = 0x700, in.edx = 0x1234;
+    fill_table(0x700);
+    std::vector<uint16_t> want = table_words(0x700);
     routine_result r = run(add_pattern_bonus, in);
-    EXPECT_EQ(table_words(0x700), std::vector<uint16_t>(0x80, 0));
+    expect_table(0x700, want);
     EXPECT_EQ(r.cpu.ebx & 0xFFFF, 0x5000u);
     EXPECT_EQ(r.cpu.edx & 0xFFFF, 0u);
 }
 
-// These walks add AX as it stands, without the factor 8. A square visited twice would show 0202h.
+// These walks add AX as it stands, without the factor 8. A square visited twice would have grown by
+// 0202h.
 TEST_F(Primitives, ColourWalksCoverTheirColourOnceAndTogetherEverySquare) {
     routine_call in;
     in.eax = 0x0101, in.ebp = 0x900;
+    fill_table(0x900);
+    std::vector<uint16_t> want = table_words(0x900);
     routine_result a = run(add_colour_bonus, in);
     EXPECT_EQ(a.cpu.eax & 0xFFFF, 0x0101u);
     // SI ends below the first square pointer, so it can't be used as a square afterwards.
     EXPECT_LT(a.cpu.esi & 0xFFFF, 0x200u);
     for (int rank = 0; rank < 8; ++rank)
-        for (int file = 0; file < 8; ++file)
-            EXPECT_EQ(ds16(uint16_t(0x900 + sq(file, rank))), (file + rank) % 2 == 0 ? 0x0101 : 0);
+        for (int file = rank % 2; file < 8; file += 2)
+            add_at(want, sq(file, rank), 0x0101);
+    expect_table(0x900, want);
     // The table isn't cleared in between, so the second walk must leave the sums of the first
     // untouched while it fills the other squares.
     in.eax = 0x2000;
     routine_result b = run(add_colour_bonus_other, in);
     EXPECT_LT(b.cpu.esi & 0xFFFF, 0x200u);
     for (int rank = 0; rank < 8; ++rank)
-        for (int file = 0; file < 8; ++file) {
-            EXPECT_EQ(ds16(uint16_t(0x900 + sq(file, rank))), (file + rank) % 2 == 0 ? 0x0101 : 0x2000);
-            EXPECT_EQ(ds16(uint16_t(0x910 + sq(file, rank))), 0);
-        }
+        for (int file = 1 - rank % 2; file < 8; file += 2)
+            add_at(want, sq(file, rank), 0x2000);
+    expect_table(0x900, want);
 }
 
 }  // namespace
